The test fixture RunningServer always starts the filter server with four threads. The service is meant to keep a connection without tying up a thread for it, but four threads leave enough slack to hide a server that breaks this promise. Let a test choose how many threads the fixture's server gets, with four staying the default. Then check on a single-threaded server that eight kept connections are answered over two rounds without reconnecting, and that a client which has sent only half its request does not hold up another client and still gets its own answer.

RunningServer builds its FilterServer with a literal 4 as the thread count. A test can pass the word list and a KeepAlive, but it has no say over the threads. That is fine for checks on bodies, statuses and headers, where the number of threads makes no difference.

It matters for one promise of FilterServer. The server handles connections by events on a few threads, so a kept connection should cost a socket and a buffer rather than a thread. Suppose a regression made a waiting connection block a thread. With four threads, one stalled client would take one of them and the other three would go on answering, so a test with two clients would still pass. The fixture hides exactly the fault that such a test should find.

The smallest remedy is a third constructor parameter, nThreads, with a default of 4. It goes after keepAlive so that existing constructions keep their meaning: RunningServer server("darn\n") gives four threads today and four afterwards, and a construction with a KeepAlive is just as unaffected. A test that only wants the thread count passes {} for the KeepAlive, as in RunningServer server("darn\n", {}, 1), which does not compile today because there is no third parameter. I could instead open more than four connections against the fixed count, but that ties the test to a number inside the fixture, and it cannot show that a single stalled request is harmless. Building a FilterServer by hand in each test would repeat the binding and joining that the fixture exists to do.

With one thread, the second connection already puts the server to the test. The first new test uses eight clients with keep-alive and goes through all of them once before it starts the second round. The order is the point: asking one client twice and then moving on would also pass on a server that closed each connection before taking the next. Because every client keeps its connection, all eight are open when the second round begins. The expected numbers follow directly: eight clients times two rounds is 16 answered requests, over 8 accepted connections. If the server dropped idle connections to free its thread, the clients would reconnect and the accepted count would rise above 8. Both counters are read after Stop, because a request is counted only once its answer is written.

The second test covers a connection that is waiting in the middle of a request. A plain socket sends the request line and the start of the Host header, then pauses. An HTTP client meanwhile asks for text=ok and must get status 200 from the only thread. After that the socket sends the rest of its request, and its answer has to start with the 200 status line and list darn in badwords. The second half matters as much as the first, since a server that simply discarded the unfinished request would serve the other client equally well.

Reading from the plain socket needs a clear end. ReadUntilClosed returns when the peer closes or when nothing arrives for the given wait, and a connection that stays open would use up the whole wait. I therefore give this server a request limit of 1, so that its first answer on a connection is also the last and the close ends the reading. The idle timeout of 75 seconds is far longer than the test should take, so it should not cut off the half-sent request.

The result of the HTTP client is asserted only after the socket is closed, because ASSERT_TRUE leaves the test at once and would otherwise leak the descriptor on failure. If the thread were blocked, the client's request should fail by its own read timeout, so I expect the fault to show up as a failed assertion at that point.

The comment above the fixture has to say what nThreads counts. Serve runs on the fixture's own thread, and FilterServer includes the calling thread in its count, so 1 means that this thread does all the answering. The overview at the top of the tests should mention the two new cases as well, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * binds, serves on a thread and joins that thread again in Stop; tests get an HTTP client from it,
  * or open a plain socket with ConnectTo and collect the bytes with ReadUntilClosed where malformed
  * requests or the closing of the connection matter. Counters of answered requests are read after
- * Stop, since an answer can reach the client before it is counted. The last tests look at the
+ * Stop, since an answer can reach the client before it is counted. Two tests open more
+ * connections than the server has threads, to show that a waiting connection does not occupy one.
+ * The last tests look at the
  * listening socket, a taken port and a stop that comes early.
  */
 #include <gtest/gtest.h>
@@ -38,12 +40,13 @@
     return list;
 }
 
-// The filter server on 127.0.0.1, any free port, serving on a thread of its own.
+// The filter server on 127.0.0.1, any free port, serving on a thread of its own. That thread is
+// one of the nThreads that answer, so with 1 it does all the work.
 class RunningServer {
 public:
     explicit RunningServer(const std::string& strWords,
-                           const quillon_service::KeepAlive& keepAlive = {})
-        : m_Words(ListOf(strWords)), m_Server(m_Words, 4, false, {}, keepAlive) {
+                           const quillon_service::KeepAlive& keepAlive = {}, size_t nThreads = 4)
+        : m_Words(ListOf(strWords)), m_Server(m_Words, nThreads, false, {}, keepAlive) {
         std::string strError;
         // Port 0 lets the kernel pick a free port, so tests do not collide; Port() is asked for
         // the number afterwards.
@@ -195,6 +198,27 @@
     EXPECT_EQ(server.Server().AnsweredRequests(), 5u);
 }
 
+TEST(FilterServer, KeepsMoreConnectionsThanItHasThreads) {
+    RunningServer server("darn\n", {}, 1);
+    std::vector<httplib::Client> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(server.Client());
+        clients.back().set_keep_alive(true);
+    }
+    // Every client is served once before any is served again, so all eight connections are open
+    // when the second round begins.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (httplib::Client& client : clients) {
+            const auto answer = client.Get("/check?text=darn");
+            ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+            EXPECT_EQ(answer->body, "{\"result-code\": 1, \"badwords\": [\"darn\"]}");
+        }
+    }
+    server.Stop();
+    EXPECT_EQ(server.Server().AcceptedConnections(), 8u);
+    EXPECT_EQ(server.Server().AnsweredRequests(), 16u);
+}
+
 // A client socket connected to the server on 127.0.0.1.
 int ConnectTo(int nPort) {
     const int nFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,6 +263,27 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(strAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << strAnswer;
+    EXPECT_TRUE(bClosed);
+}
+
+TEST(FilterServer, AnswersOthersWhileARequestIsHalfSent) {
+    // The limit of one request makes the server close after its answer, which ends the reading.
+    RunningServer server("darn\n", {std::chrono::seconds(75), 1}, 1);
+    const int nFd = ConnectTo(server.Server().Port());
+    const std::string strStart = "GET /check?text=darn HTTP/1.1\r\nHost:";
+    const std::string strRest = " x\r\n\r\n";
+    EXPECT_EQ(write(nFd, strStart.data(), strStart.size()), static_cast<ssize_t>(strStart.size()));
+    // The only thread has to be free for this client while the first request is incomplete.
+    httplib::Client client = server.Client();
+    const auto other = client.Get("/check?text=ok");
+    EXPECT_EQ(write(nFd, strRest.data(), strRest.size()), static_cast<ssize_t>(strRest.size()));
+    bool bClosed = false;
+    const std::string strAnswer = ReadUntilClosed(nFd, 10000, bClosed);
+    close(nFd);
+    ASSERT_TRUE(other) << httplib::to_string(other.error());
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(strAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << strAnswer;
+    EXPECT_NE(strAnswer.find("\"badwords\": [\"darn\"]"), std::string::npos) << strAnswer;
     EXPECT_TRUE(bClosed);
 }
 
